In the world run, choosing a leg that already has a position leaves the user at the position prompt until a valid position is typed again. Let an empty line there keep the position and repeat it back, so a mistyped leg number costs nothing.

In enterWorldPosition, the loop ends normally only when parseWorldPosition returns a position. Anything else calls refuse and asks again at the same prompt. That suits a slip in typing, but not a user who picks leg 3 when they mean leg 4. If leg 3 is already filled, they have to retype its position correctly just to leave the prompt, and a valid but different position overwrites the good one.

An empty line is the natural answer for "leave it as it is", because it can never be a position. I accept it only when slot.entered is set, which is the flag that storing a world position sets. I don't test the latitude, because zero is a real latitude on the equator. For a slot without a position, an empty line is still refused, since there is nothing to keep. Handling this inside parseWorldPosition would be wrong, because that function knows only the text and not the slot.

The kept position is repeated back in the same format as a new one, so the user sees what the leg still holds. worldPositionOf reads it from the slot, and I return before storeWorldPosition, so the slot is not written at all. Both paths print the same kind of line, so I move the formatting into a small helper, echoPosition. A line of blanks is not empty, so it still goes to the parser and is presumably refused as before.

Suppose the slot holds 41 30.00N 071 00.00W and the user presses Enter. Today they get the refusal and the prompt again. With the change, the console shows that position after kEchoLead and the function returns. With an unfilled slot, the same empty line gives the refusal both before and after. A test should pin down both cases, compare every slot field before and after a kept position, and include a slip followed by an empty line on a filled slot.

@@ -23,6 +23,15 @@
 }
 
 void LegEntry::refuse() { refuseAnswer(console_); }
+
+namespace {
+
+// Repeats the position a slot of the world run now holds.
+void echoPosition(Console& console, const WorldPosition& position) {
+  console.printLine(Text(kEchoLead) + worldPositionText(position, kScreenDegreeMark));
+}
+
+}  // namespace
 
 std::optional<int> LegEntry::legNumber(std::string_view legAnswer) {
   if (legAnswer.empty() || legAnswer.size() > 2) {
@@ -62,13 +71,21 @@
 
 void LegEntry::enterWorldPosition(LegSlot& slot) {
   // A slip is typed again at the same prompt; the slot changes only when a
-  // position is accepted.
+  // position is accepted. An empty line keeps the position of a filled slot.
   std::optional<WorldPosition> position;
-  while (!(position = parseWorldPosition(answers_.lineInput(kPositionPrompt)))) {
-    refuse();
+  while (!position) {
+    const Text line = answers_.lineInput(kPositionPrompt);
+    if (line.empty() && slot.entered) {
+      echoPosition(console_, worldPositionOf(slot));
+      return;
+    }
+    position = parseWorldPosition(line);
+    if (!position) {
+      refuse();
+    }
   }
   storeWorldPosition(*position, slot, arithmetic_);
-  console_.printLine(Text(kEchoLead) + worldPositionText(*position, kScreenDegreeMark));
+  echoPosition(console_, *position);
 }
 
 namespace {
